Reading the analogue-offset record back with the wrong length is supposed to fail, but it can succeed. If the stored data happen to contain the same three bytes as the tail mark, a shorter length that ends right before them is accepted, and the caller gets truncated calibration data with a success code. Make such a read fail with the existing CRC result and leave the buffer untouched. A record with anything but zeros after its tail mark should be refused too. Reads with the right length, and the stored format, must stay as they are.

The record does not store its length, so the reader supplies one, and ParseAdOffsetRecord is what confirms it. Today it checks the head mark, then compares three bytes at record + kMark + length with the tail mark. If those match, it copies length bytes out. The check therefore answers whether a tail mark stands at that position, while the question that matters is whether the record ends there.

The two questions differ when the data themselves contain "#2D". The data are an arbitrary block of bytes, and nothing in BuildAdOffsetRecord prevents those three values from appearing in them. Take the eight data bytes 61 62 23 32 44 63 64 65 in hexadecimal, where 23 32 44 is "#2D". The head mark fills offsets 0 to 2, the data offsets 3 to 10, and the real tail mark offsets 11 to 13, with zeros from 14 to 19. A read with length 2 looks for the tail mark at offset 5, finds the data bytes 23 32 44 there, and returns true with 61 62 in the buffer. GRdAdOffset then does not take its VANDRELCAM_E_CRC branch, so the caller has no sign that six bytes are missing.

The information needed to tell the marks apart is already in the record. BuildAdOffsetRecord clears the whole array before it copies anything, so only zeros follow the real tail mark. The last byte of that mark is not zero, which makes it the last non-zero byte of the record. I can therefore start at the end, step back over the zeros, and find the real tail mark directly. The data length follows from where it ends, and I compare that with the length the reader passed. This is the job of StoredLength, which returns kNoRecord when the marks are not in place.

For the example, the backward scan stops with end at 14, the three bytes from offset 11 are the tail mark, and 14 minus the six bytes of both marks gives 8. A read with length 2 now fails and GRdAdOffset returns VANDRELCAM_E_CRC, while a read with length 8 still returns all eight bytes. Trailing zeros in the data do no harm, because the tail mark stands between them and the padding. Data 01 00 00 put the tail mark at offsets 6 to 8, end becomes 9, and the stored length is 3.

I considered two other ways. Refusing data that contain "#2D" when writing would turn valid calibration blocks into errors, and it would not help with records that are already in a camera. Storing the length in the record would change the format, take a byte from the 14 available for data, and make existing records unreadable. Another option is to keep the present comparison and add a check that only zeros follow the expected mark. It gives the same answers, but deriving the length once and comparing it states the rule more directly.

The bounds need some care. An all-zero record brings end down to 0, and the test against 2 * kMark rejects it before any offset is computed from end. The same test covers any record too short to hold both marks. An empty record has end equal to 6 and gives length 0, so a read with length 0 still succeeds and copies nothing. Fourteen data bytes fill the record, so end stays at 20 and the result is 14. Since 14 is the largest value StoredLength can return, the separate length limit in ParseAdOffsetRecord is no longer needed: a length of 15 equals no stored length. An erased memory full of FF bytes fails on the head mark.

One result becomes stricter beyond the ambiguous case. A record with a correct tail mark but non-zero bytes somewhere behind it is accepted today and will be refused. BuildAdOffsetRecord does not produce such a record, and the format is documented as zeros to the end, so I accept that. If some other tool writes this block without clearing the rest, its records would have to be written again; whether such a tool exists still has to be checked.

The memset in BuildAdOffsetRecord now has a second purpose, because reading relies on those zeros. Its comment should say so, or someone may later replace the call with one that leaves the remainder undefined. The description at the top of the file also needs to explain that the end of the record confirms the length. Callers need no change, since the signatures and result codes stay the same.

A test should write the eight bytes above, expect VANDRELCAM_E_CRC and an untouched buffer for length 2, and expect the full data for length 8. It should also cover lengths 0 and 14, data that end in zeros, and a record with one non-zero byte behind the tail mark. The existing test that writes five bytes and reads four keeps its CRC result, because the stored length 5 differs from 4.

@@ -1,8 +1,9 @@
 /*
  * Stores a short data block in the camera's EEPROM between two marks and reads it back. The length
- * is not stored: the reader must supply the one used for writing, and the position of the tail
- * mark confirms it. Building and parsing work on memory alone, while the two device functions
- * check arguments and move the whole record.
+ * is not stored: the reader must supply the one used for writing, and the end of the record
+ * confirms it. Only zeros follow the tail mark, so the last mark in the record is the real one,
+ * even when the data contain the same three bytes. Building and parsing work on memory alone,
+ * while the two device functions check arguments and move the whole record.
  */
 #include "control/analogue_offset.h"
 
@@ -19,6 +20,23 @@
 // Leaves out the terminating zero of the marks; 3 + 14 + 3 bytes fill the record exactly.
 constexpr size_t kMark = 3;
 
+// What StoredLength returns for bytes that are not a record.
+constexpr int kNoRecord = -1;
+
+// The number of data bytes the record was written with, or kNoRecord. The data may contain "#2D"
+// themselves, so the tail mark is looked for from the end: only zeros follow the real one, and
+// its last byte is not zero.
+int StoredLength(const uint8_t record[kAdOffsetRecordBytes]) {
+    size_t end = kAdOffsetRecordBytes;
+    while (end > 0 && record[end - 1] == 0) --end;
+    // Too short for both marks, as in a memory full of zeros.
+    if (end < 2 * kMark) return kNoRecord;
+    if (std::memcmp(record, kHead, kMark) != 0) return kNoRecord;
+    if (std::memcmp(record + end - kMark, kTail, kMark) != 0) return kNoRecord;
+    // From 0, where the marks touch, to kAdOffsetDataMax, where no zeros follow.
+    return static_cast<int>(end - 2 * kMark);
+}
+
 // The device's byte count as a result: the whole record moved, or a failure.
 HRESULT WholeRecord(HRESULT moved) {
     if (moved < 0) return moved;
@@ -32,6 +50,7 @@
                          uint8_t record[kAdOffsetRecordBytes]) {
     if (length > kAdOffsetDataMax || (length && !data)) return false;
     // Clears the bytes behind the tail mark, since GWrAdOffset passes an uninitialised array.
+    // StoredLength depends on these zeros to find the tail mark.
     std::memset(record, 0, kAdOffsetRecordBytes);
     std::memcpy(record, kHead, kMark);
     if (length) std::memcpy(record + kMark, data, length);
@@ -41,11 +60,10 @@
 
 bool ParseAdOffsetRecord(const uint8_t record[kAdOffsetRecordBytes], uint8_t length,
                          uint8_t* data) {
-    if (length > kAdOffsetDataMax) return false;
-    if (std::memcmp(record, kHead, kMark) != 0) return false;
-    // With 5 data bytes the tail mark is expected at offset 8. The length limit above keeps this
-    // read inside the record, and data is written only after both marks match.
-    if (std::memcmp(record + kMark + length, kTail, kMark) != 0) return false;
+    // With 5 data bytes the tail mark ends the record at offset 11, and only length 5 matches. A
+    // length above kAdOffsetDataMax matches no record, so the copy below stays inside it, and data
+    // is written only after the length is confirmed.
+    if (StoredLength(record) != length) return false;
     if (length) std::memcpy(data, record + kMark, length);
     return true;
 }
@@ -76,6 +94,8 @@
         VLOG_ERROR("%s: read eeprom, hr = 0x%08x", kTag, static_cast<uint32_t>(hr));
         return hr;
     }
+    // Fails for a record that was never written, was written with another length, or has other
+    // bytes than zeros behind its tail mark; the buffer is untouched then.
     if (!ParseAdOffsetRecord(record, length, static_cast<uint8_t*>(buffer))) {
         VLOG_ERROR("%s: crc err", kTag);
         return VANDRELCAM_E_CRC;
